In the text output of `kirva info`, a latitude, longitude, azimuth or elevation of exactly 0 is shown as "unknown", even when the recording states it. An antenna with azimuth 0 and elevation 90, or a beacon on the equator with a known longitude, loses half of its description. Show such a zero as the value it is when the other half of the pair (latitude with longitude, azimuth with elevation) is not zero. When both halves are zero, keep "unknown", and leave altitudes and the beacon power as they are. The command's help should state the rule.

The text form decides what to call "unknown" one field at a time. `unset_when_zero` picks out the position, angle and power fields by their keys, and `display_text` returns "unknown" for any of them whose value is null or equal to 0.0. No other field of the recording is consulted, so a zero that was really measured and a zero that merely fills an empty field get the same answer.

The record itself explains why zero was chosen as the sign. `KirvaFileInfo` has no separate flag for a missing value, and fields that a kind of recording does not carry are 0 or empty. But zero is also a legitimate latitude, longitude, azimuth or elevation. The equator, the prime meridian, an azimuth of 0 and the horizon are all ordinary values, so testing a single number cannot settle the question.

Take an antenna with `antenna_azimuth` 0.0 and `antenna_elevation` 90.0. Today the elevation prints as 90.0 and the azimuth as "unknown", although somebody clearly recorded a direction. Likewise, a beacon with `beacon_latitude` 0.0 and `beacon_longitude` 32.5 prints its longitude and calls its latitude "unknown". Half a coordinate is worse than none, because the reader has no hint that the missing half is actually known.

The evidence needed is in the same object. A latitude and a longitude are stated together or not at all, and so are an azimuth and an elevation. If the other half of the pair is non-zero, the pair was filled in and this zero is a value. If both halves are zero, nothing distinguishes the pair from an empty one, so "unknown" remains the sensible reading. With this rule the first example gives 0.0 and 90.0, the second gives 0.0 and 32.5, and a pair of 0.0 and 0.0 still gives "unknown" twice.

I considered trusting every zero in a station recording, since that kind stores its own record. That goes too far: a station record can be written without anyone supplying the antenna's place, and its zeros would then appear as a position in the Gulf of Guinea. The pair rule needs no knowledge of the kind and works for the beacon as well as the antenna. Its one remaining ambiguity is a site at exactly 0, 0, or an antenna at azimuth 0 on the horizon, and there I prefer to say "unknown" rather than invent a fact.

Altitude and power have no partner that settles the matter. A known latitude does not prove that an altitude of 0 was measured, because a position can easily be entered without its height. So `beacon_altitude`, `antenna_altitude` and `beacon_power` keep the present rule, in which a zero or a null means "unknown". I name these three keys explicitly, so the function still states its whole scope.

Nulls need separate care. A null in one of these fields already means that the value is not known, and it must show as "unknown" whatever its partner holds; otherwise it would fall through to `value_text` and print as a bare dash. A null partner must not vouch for a zero either. The check therefore treats null and 0.0 alike when it looks at the partner, and it accepts a zero only if the partner is a real non-zero number. If the partner key is absent from the object, I also answer "unknown", because indexing a const JSON object with a missing key is not safe.

I keep the pairs in a small constant table of `std::string_view` names, which calls for the `<string_view>` header. Spelling out the six keys replaces the prefix tests on "beacon_l" and "antenna_l", which would be awkward to turn into partner names. The record declares only a latitude and a longitude under each of those prefixes, so the explicit names cover the same fields. `display_text` already receives the whole object, so its signature stays as it is, and the check remains its first rule.

The help footer says that positions and angles a recording does not carry show as "unknown". That sentence stays true, but it does not tell a reader how to take a 0.0, so I add the pair rule right after it. The JSON form does not go through `display_text`, so its values are not affected. The manual page probably repeats the footer's sentence and may deserve the same addition separately; what it says does not become false.

A test should pin down a station recording with azimuth 0 and elevation 90, expecting 0.0 and 90.0 in the text table, and the mirrored case of elevation 0 with a non-zero azimuth. A second should use latitude 0 with a non-zero longitude, for the beacon and for the antenna. A third should leave both halves at zero and expect "unknown" for each, with a zero altitude beside a known position also still "unknown". Together these cover both directions of the partner lookup and the fields that have no partner.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -158,20 +159,50 @@
                                          "antenna_altitude", "antenna_azimuth",
                                          "antenna_elevation"};
 
-// Position, angle and power fields: 0.0 is what a recording without them carries.
-bool unset_when_zero(const std::string& key) {
-    // Prefix tests cover every key starting with "beacon_l" or "antenna_l".
-    return key.starts_with("beacon_l") || key == "beacon_altitude" || key == "beacon_power" ||
-           key.starts_with("antenna_l") || key == "antenna_altitude" || key == "antenna_azimuth" ||
-           key == "antenna_elevation";
+// Two fields that a recording states together or not at all.
+struct FieldPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr FieldPair kFieldPairs[] = {
+    {"beacon_latitude", "beacon_longitude"},
+    {"antenna_latitude", "antenna_longitude"},
+    {"antenna_azimuth", "antenna_elevation"},
+};
+
+// The other field of the pair that key belongs to; empty for a field of no pair.
+std::string partner_of(const std::string& key) {
+    for (const FieldPair& pair : kFieldPairs) {
+        if (key == pair.first) return std::string(pair.second);
+        if (key == pair.second) return std::string(pair.first);
+    }
+    return "";
+}
+
+// What a position, angle or power field holds when the recording does not carry it.
+bool zero_or_null(const Json& value) {
+    return value.is_null() || (value.is_number() && value.get<double>() == 0.0);
+}
+
+// True for a position, angle or power field that the recording does not state. 0.0 alone does not
+// tell for a paired field: azimuth 0 with elevation 90 is a direction, while 0 with 0 is what a
+// recording without the pair carries.
+bool not_stated(const Json& object, const std::string& key, const Json& value) {
+    if (!zero_or_null(value)) return false;
+    const std::string partner = partner_of(key);
+    // Nothing vouches for a zero altitude or power, so it always counts as missing.
+    if (partner.empty())
+        return key == "beacon_altitude" || key == "beacon_power" || key == "antenna_altitude";
+    // A null is never a value, whatever its partner holds.
+    return value.is_null() || !object.contains(partner) || zero_or_null(object[partner]);
 }
 
 // The text form of one key: names beside codes, "unknown" for what the recording does not say.
 std::string display_text(const Json& object, const std::string& key, const Json& value) {
-    // Checked before the other rules, so a zero or null in these fields always shows as "unknown".
-    if (unset_when_zero(key) &&
-        (value.is_null() || (value.is_number() && value.get<double>() == 0.0)))
-        return "unknown";
+    // Checked before the other rules; a zero that its partner field vouches for goes on to them
+    // and shows as a number.
+    if (not_stated(object, key, value)) return "unknown";
     // Relies on with_readable having added format_name and duration_hms to the same object.
     if (key == "format")
         return value_text(value) + " (" + object["format_name"].get<std::string>() + ")";
@@ -315,7 +346,9 @@
     command->footer(
         "Any WAV of 16-bit PCM is described, whatever its name; a station name "
         "(RAD_<beacon>_<YYYYMMDD>_<hhmm>_<location>_<antenna>.wav) adds its metadata. Positions "
-        "and angles a recording does not carry show as \"unknown\". A file that fails is "
+        "and angles a recording does not carry show as \"unknown\"; a latitude, longitude, "
+        "azimuth or elevation of 0 shows as a number when the other half of its pair (latitude "
+        "with longitude, azimuth with elevation) is not 0. A file that fails is "
         "reported as \"kirva: FILE: message\" (with --json also as an object with \"path\" and "
         "\"error\"); a file that opens but is cut short is described, reported the same way "
         "(\"problem\" in JSON), and the exit status is then 1.");
